The MySQL catalog reader loses the character set and collation of routine parameters and function return types. A parameter declared as `varchar(10)` in `latin1` comes back as plain `varchar(10)`, so a routine that the rename script re-creates from these texts silently takes the database's default instead. Comparisons inside it, and the text it returns, can then behave differently.

Keep the character set and collation in the parameter list and in the `RETURNS` text where the collation differs from the current database's default. Types that already match the default, and types without a character set, should read as they do today.

The parameter list and the `RETURNS` text both take their type from `DTD_IDENTIFIER` and nothing else. For a character type, that column gives the type and its length, such as `varchar(10)`. The character set and collation stand in separate columns, `CHARACTER_SET_NAME` and `COLLATION_NAME`, which both `information_schema.ROUTINES` and `information_schema.PARAMETERS` have. The present queries select neither, so the information is gone before any text is built.

This matters because of what the texts are for. `TDbRoutine` documents `Parameters`, `Returns` and `Characteristics` as the parts that stand between a MySQL routine's name and its body, and the rename script re-creates bodies that the engine does not follow. When MySQL reads a character type with no `CHARACTER SET` clause in `CREATE FUNCTION` or `CREATE PROCEDURE`, it applies the database's default. The statement therefore succeeds, and the routine changes its meaning without any error. A case-sensitive comparison on a `latin1_bin` parameter could become case-insensitive, for example.

Take a database whose default collation is `utf8mb4_0900_ai_ci` and a procedure with an `OUT` parameter `b` of type `varchar(10)` in `latin1` with collation `latin1_bin`. The present line appends ``OUT `b` varchar(10)``. With the two columns read, it appends ``OUT `b` varchar(10) CHARACTER SET latin1 COLLATE latin1_bin``. A function that returns `char(36)` in `ascii` with `ascii_general_ci` goes the same way: `RETURNS char(36)` becomes `RETURNS char(36) CHARACTER SET ascii COLLATE ascii_general_ci`.

The simplest approach would add the clause to every character type. I prefer to add it only where the collation differs from the database's default. A plain `varchar(10)` is already re-created correctly when the default applies, and a clause there would clutter every routine that a user reviews in a script. It would also change the catalog's text for the ordinary case, where nothing is wrong. The cost is one more value to read: the default collation of the current database.

That value fits in the first query, which already returns one row about the session's database, as `@@collation_database`. Comparing collations is enough, because a collation belongs to exactly one character set, so equal collations imply equal character sets. The reverse does not hold: a `utf8mb4_bin` parameter in a `utf8mb4_0900_ai_ci` database shares the character set and still needs the clause. When the collations differ I write both parts, since MySQL accepts `COLLATE` on a routine parameter only together with `CHARACTER SET`. `TDbCatalog` has no field for the default and needs none, because it only matters while the rows are being read, so a local variable in `ReadMySql` holds it.

I compare with the database's default as it is now, not as it was when the routine was created. `ROUTINES` also has a `DATABASE_COLLATION` column, which looks tempting, but it describes the earlier moment. If someone has altered the database's default since then, a routine written without any clause keeps the collation it was created with. Re-creating it without a clause would move it to the new default. Comparing with the current default writes the clause in that case and so preserves the routine as it stands.

Types such as `int` have NULL in both columns, and `Text` turns NULL into an empty string. An empty character set or collation therefore returns the type alone, and ``IN `a` int`` stays as it is. Binary types should take the same path, because the server reports no character set for them; that is worth confirming on both MySQL and MariaDB. The server's own names for character sets and collations are plain identifiers, so they go into the text unquoted.

The queries are picked by position, and so are the columns inside each row. I append the new columns at the end of both select lists, which leaves the existing indexes such as `row[8]` for the comment valid. The parameter list and the return type need the same rule, so one small helper, `TypeText`, builds the type for both. Two separate copies of the condition could drift apart, and a function might then keep its parameter's collation but lose that of its result.

A test against a live database should create a function with one `int` parameter, one `varchar` parameter in the default collation, and one in `latin1_bin`, returning a type with a non-default collation. It should pin down that the first two read without a clause, and that the third parameter and `Returns` carry both parts. A second case should use the default's character set with another collation, since a check on the character set alone would miss it. It is also worth running the assembled `CREATE` statement and reading the catalog again, because the same texts should come back.

@@ -7,12 +7,13 @@
 
 namespace qualtren::catalog_detail {
 
-// ReadMySql picks these queries by position, so their order is fixed: version and database,
-// tables, view texts, columns, routines, parameters, triggers. All are limited to DATABASE(), so
-// none takes a bound value.
+// ReadMySql picks these queries by position, so their order is fixed: version, database and its
+// default collation, tables, view texts, columns, routines, parameters, triggers. All are limited
+// to DATABASE(), so none takes a bound value. Routines and parameters end with the character set
+// and collation of their type, which DTD_IDENTIFIER leaves out.
 TQueries MySqlQueries() {
   return {
-      "SELECT VERSION(), DATABASE()",
+      "SELECT VERSION(), DATABASE(), @@collation_database",
       "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
       "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME",
       "SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS "
@@ -20,9 +21,11 @@
       "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION",
       "SELECT SPECIFIC_NAME, ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION, "
-      "IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE, ROUTINE_COMMENT "
+      "IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE, ROUTINE_COMMENT, "
+      "CHARACTER_SET_NAME, COLLATION_NAME "
       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME",
-      "SELECT SPECIFIC_NAME, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+      "SELECT SPECIFIC_NAME, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER, "
+      "CHARACTER_SET_NAME, COLLATION_NAME "
       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = DATABASE() "
       "AND ORDINAL_POSITION > 0 ORDER BY SPECIFIC_NAME, ORDINAL_POSITION",
       "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
@@ -31,12 +34,34 @@
   };
 }
 
+namespace {
+
+// The type of a parameter or a return value as a CREATE statement has to write it. A type without
+// a clause takes the database's default collation, so the clause is added only where the collation
+// is another one. For example: "varchar(10) CHARACTER SET latin1 COLLATE latin1_bin". Types that
+// are not character types have neither value (NULL) and stay as they are.
+std::string TypeText(const TDbValue& type, const TDbValue& characterSet, const TDbValue& collation,
+                     const std::string& defaultCollation) {
+  std::string text = Text(type);
+  const std::string set = Text(characterSet);
+  const std::string order = Text(collation);
+  if (set.empty() || order.empty() || order == defaultCollation) return text;
+  // MySQL takes COLLATE here only together with CHARACTER SET.
+  text += " CHARACTER SET " + set + " COLLATE " + order;
+  return text;
+}
+
+}  // namespace
+
 void ReadMySql(TDbConnection& db, const TQueries& queries, TDbCatalog& catalog) {
   // The single row sets MariaDb when the version text contains "MariaDB". Schema takes the current
-  // database's name, empty when none is selected.
+  // database's name, empty when none is selected. The default collation is only needed here, to
+  // tell which routine types must name their own.
+  std::string defaultCollation;
   for (const TDbRow& row : db.Query(queries[0])) {
     catalog.MariaDb = Text(row[0]).find("MariaDB") != std::string::npos;
     catalog.Schema = Text(row[1]);
+    defaultCollation = Text(row[2]);
   }
   // View texts (query 2) are read before the tables (query 1), so each view row can take its text
   // from the map. A view missing from VIEWS gets an empty text through operator[].
@@ -58,7 +83,8 @@
     if (!list.empty()) list += ", ";
     const std::string mode = Text(row[1]);
     if (!mode.empty()) list += mode + " ";
-    list += QuoteName(TDbFlavor::MySql, Text(row[2])) + " " + Text(row[3]);
+    list += QuoteName(TDbFlavor::MySql, Text(row[2])) + " " +
+            TypeText(row[3], row[4], row[5], defaultCollation);
   }
   // Routines come after the parameters so the map is complete. A routine with no parameter rows
   // gets an empty list from operator[].
@@ -67,7 +93,9 @@
     r.Name = Text(row[1]);
     r.Function = Text(row[2]) == "FUNCTION";
     r.Parameters = parameters[Text(row[0])];
-    if (r.Function) r.Returns = "RETURNS " + Text(row[3]);
+    // The return type follows the same rule as the parameters' types.
+    if (r.Function)
+      r.Returns = "RETURNS " + TypeText(row[3], row[9], row[10], defaultCollation);
     std::string& c = r.Characteristics;
     if (Text(row[5]) == "YES") c += "DETERMINISTIC ";
     // This gives, for example, "DETERMINISTIC READS SQL DATA SQL SECURITY DEFINER COMMENT 'note'".
